Solving one solution's pH repeats work at every bisection step that cannot change between steps. The charges are read out of the formula strings again, the logarithm of every Ka is taken again, and a new vector is allocated for each proton system's fractions. A titration curve solves a mixture for point after point, so the waste multiplies. Make `solve` do the work that does not depend on [H3O+] once per solution. The reported pH, pOH and concentrations, the order of the species and the meaning of `chargeBalance` must stay as they are.

`solve` finds the pH by halving a bracket on log10 [H3O+] that starts at −18 and 4, and it stops once the bracket is no wider than 1e-13. The width is 22 at the start, so 48 halvings are needed, and each one calls `balanceAt` once. That makes `balanceAt` the hot path of this code. Titration code calls `solve` on a mixture for a given added volume, so a curve probably multiplies those 48 evaluations by its number of points.

Most of what `balanceAt` does is the same at every step. It calls `chargeOf` on every spectator's formula and on the first form of every proton system, and `chargeOf` has to read the charge out of a `QString`. It also calls `fractions`, which takes `std::log10` of each Ka and returns a newly allocated vector. Only `logH` differs between two steps, and neither the charges nor the Ka values depend on it.

A 0.10 M H3PO4 solution shows the size of this. It is one system with four forms and three Ka values. At present the 48 steps take 144 logarithms of Ka, make 48 `chargeOf` calls on the first form and allocate 48 vectors of fractions. Listing the species afterwards calls `fractions` once more, which adds three logarithms and one vector. When the constant part is worked out beforehand, the whole solve takes three logarithms of Ka and one `chargeOf` call for that system, and one buffer of four doubles serves every step and the species list.

I will therefore split the constant work from the work that depends on [H3O+]. A small `PreparedSolution` holds the charge contribution of each spectator and, for each proton system, the logarithms of its Ka values, its total and the charge of its most protonated form. `prepare` builds it from a `Solution`, and `balanceAt` then works only on numbers. These types stay in the anonymous namespace, because nothing outside needs them.

The allocation goes away if the caller owns the buffer. `fractions` takes a vector by reference, resizes it to one more than the number of Ka logarithms and overwrites every element. A solution can hold systems of different lengths, for example phosphoric acid with four forms beside acetic acid with two. The buffer then shrinks and grows between systems, but the loops run to its current size, so no value from the longer system leaks into the shorter one. Shrinking a `std::vector` with `resize` keeps its capacity, so the buffer stops allocating once it has held the longest system.

The results must not move, and that decides some details. It is tempting to add all spectator charges into one number, but floating-point addition is not associative, so a different grouping could change the last bits of the balance and flip the sign of a step close to the root. I keep one product per spectator and add the products in the same order as now, after the hydronium and hydroxide terms. For the same reason I store the logarithm of each Ka and not the running sums, because the running sum subtracts `logH` after each Ka and should keep doing so.

The values can be followed by hand. A spectator Na^+ at 0.1 mol/L has charge 1 and contributes 0.1 to the balance. Today that 0.1 is derived from the string at each of the 48 steps; afterwards it is computed once and added 48 times. For a system with Ka = 1e-5 at `logH` = −5, the second logarithm is 0 + (−5) − (−5) = 0 both before and after, so each form gets a fraction of 0.5.

A faster root finder, such as Newton's method or a secant step, would cut the number of evaluations too. It would also end on a slightly different `logH`, and it would need its own safeguards where the balance is steep or flat. The bisection is simple and always keeps the root in its bracket, so I leave the bounds, the stopping rule and the sign test alone and only make each evaluation cheaper. The powers of ten inside `fractions` do depend on [H3O+], so they remain in the loop.

`chargeBalance` evaluates the balance at a single [H3O+], so it gains nothing. It prepares the solution and evaluates it once, which costs about the same as now, and its signature does not change. At the end of `solve`, the species list still needs the names of the forms, which the prepared data does not carry. That loop therefore walks the systems by index, taking names and totals from the `Solution` and logarithms from the prepared system at the same index.

The tests already solve several solutions and check that `chargeBalance` is close to zero at the result, which covers the agreement between the two functions. The case most worth pinning down is a solution with two systems of different lengths, in both orders. It should check the number and order of the species, and that each system's concentrations add up to its total, because a mistake in reusing the buffer would show there first.

@@ -36,16 +36,45 @@
     return QLocale().toString(value, 'f', 2);
 }
 
+// What the charge balance needs of a proton system whatever the [H3O+].
+struct PreparedSystem {
+    std::vector<double> logKa; // log10 of each step's Ka, one fewer than the forms
+    double total = 0;          // mol/L of all forms together
+    int topCharge = 0;         // the charge of form 0, the most protonated
+};
+
+// The same for a whole solution, so that a search over [H3O+] works it out once.
+struct PreparedSolution {
+    std::vector<double> spectatorCharges; // charge times concentration, one per ion
+    std::vector<PreparedSystem> systems;  // in the solution's order
+};
+
+PreparedSolution prepare(const Solution& solution)
+{
+    PreparedSolution result;
+    for (const Ion& ion : solution.spectators)
+        result.spectatorCharges.push_back(chargeOf(ion.formula) * ion.concentration);
+    for (const ProtonSystem& system : solution.systems) {
+        PreparedSystem& entry = result.systems.emplace_back();
+        entry.total = system.total;
+        entry.topCharge = chargeOf(system.forms[0]);
+        for (std::size_t j = 1; j < std::size_t(system.forms.size()); ++j)
+            entry.logKa.push_back(std::log10(system.ka[j - 1]));
+    }
+    return result;
+}
+
 // The fraction of a system in each form at [H3O+] = h, computed with
 // logarithms so that 1e-97 and 1e+20 terms neither underflow nor overflow.
-std::vector<double> fractions(const ProtonSystem& system, double logH)
+// The fractions replace whatever logs held, so one buffer serves many calls.
+void fractions(const std::vector<double>& logKa, double logH, std::vector<double>& logs)
 {
     // logs[j] is log10 of the amount of form j relative to form 0, a running sum of log Ka − log
     // h. With Ka = 1e-5 at pH 5 the first two forms come out equal.
-    std::vector<double> logs(system.forms.size());
+    logs.resize(logKa.size() + 1);
     logs[0] = 0;
     for (std::size_t j = 1; j < logs.size(); ++j)
-        logs[j] = logs[j - 1] + std::log10(system.ka[j - 1]) - logH;
+        logs[j] = logs[j - 1] + logKa[j - 1] - logH;
     // Subtracting the largest log before raising to the power makes the biggest term exactly 1, so
     // nothing overflows; dividing by the sum then makes the fractions add to 1.
     const double top = *std::max_element(logs.begin(), logs.end());
@@ -56,23 +85,21 @@
     }
     for (double& value : logs)
         value /= sum;
-    return logs;
-}
-
-double balanceAt(const Solution& solution, double logH)
+}
+
+double balanceAt(const PreparedSolution& solution, double logH, std::vector<double>& alpha)
 {
     const double h = std::pow(10.0, logH);
     // Hydronium minus hydroxide, using Kw/h for [OH−].
     double charge = h - kKw / h;
-    for (const Ion& ion : solution.spectators)
-        charge += chargeOf(ion.formula) * ion.concentration;
-    for (const ProtonSystem& system : solution.systems) {
-        const std::vector<double> alpha = fractions(system, logH);
+    for (const double spectator : solution.spectatorCharges)
+        charge += spectator;
+    for (const PreparedSystem& system : solution.systems) {
+        fractions(system.logKa, logH, alpha);
         // Each step loses one proton, so form j carries the charge of form 0 minus j: H3PO4 gives
         // charges 0, −1, −2 and −3 across its forms.
-        const int top = chargeOf(system.forms[0]);
         for (std::size_t j = 0; j < alpha.size(); ++j)
-            charge += system.total * alpha[j] * (top - int(j));
+            charge += system.total * alpha[j] * (system.topCharge - int(j));
     }
     return charge;
 }
@@ -82,17 +109,20 @@
 // Converts to log10 because balanceAt works in log space.
 double chargeBalance(const Solution& solution, double hydronium)
 {
-    return balanceAt(solution, std::log10(hydronium));
+    std::vector<double> alpha;
+    return balanceAt(prepare(solution), std::log10(hydronium), alpha);
 }
 
 Equilibrium solve(const Solution& solution)
 {
+    const PreparedSolution prepared = prepare(solution);
+    std::vector<double> alpha; // one buffer for the fractions of every step
     // Log bounds of −18 and 4; the loop stops after 200 halvings or when the bracket is narrower
     // than 1e-13.
     double low = -18, high = 4;
     for (int i = 0; i < 200 && high - low > 1e-13; ++i) {
         const double middle = (low + high) / 2;
-        (balanceAt(solution, middle) > 0 ? high : low) = middle;
+        (balanceAt(prepared, middle, alpha) > 0 ? high : low) = middle;
     }
     const double logH = (low + high) / 2;
     Equilibrium result;
@@ -101,8 +131,9 @@
     result.pH = -logH;
     // pOH = pKw − pH, so pH + pOH stays equal to pKw.
     result.pOH = -std::log10(kKw) - result.pH;
-    for (const ProtonSystem& system : solution.systems) {
-        const std::vector<double> alpha = fractions(system, logH);
+    for (std::size_t i = 0; i < solution.systems.size(); ++i) {
+        const ProtonSystem& system = solution.systems[i];
+        fractions(prepared.systems[i].logKa, logH, alpha);
         // The forms of each system come in system order and the spectators last; two systems with
         // the same forms, as after mixing, give separate entries.
         for (std::size_t j = 0; j < alpha.size(); ++j)
